The parameter panels page of the gallery shows the Partial Viewer in a single state: a chord of A2, E3 and C#4, with the ruler zoomed to the lower fifth of the frequency axis. Nobody can see on the page how the viewer and its ruler draw the upper four fifths, or a low and a high note together. Please show a second Partial Viewer beside the chord, with the whole axis in view and two notes held far apart, A1 and A5. Its caption should say so. The chord's panel keeps its notes, zoom and caption.

The page has one Partial Viewer, and everything about it is fixed in the code. The constructor of ViewerSound presses the notes 45, 52 and 61, PageViewerSound keeps a single static sound, and ViewerPanel sets the ruler to 0.0f through 0.2f and passes a literal caption to Sized. A person who opens the gallery to judge the viewer therefore sees one chord through one zoom setting.

That leaves a real gap, because the ruler drives the viewer, as the comment in ViewerPanel says. With the range ending at 0.2, the remaining four fifths of the axis are outside the picture. A fault in how the ruler spaces its labels over the full range, or in how the viewer draws partials near the top, cannot show up on this page at all.

The second state should differ from the first in more than the zoom. The chord's notes lie close together, from A2 to C#4, so their partials mix over the same region. I want A1 and A5 instead, which are notes 33 and 81. They are 48 semitones, or four octaves, apart. With A4 at 440 Hz their fundamentals are 55 Hz and 880 Hz, so the harmonics of the low note lie sixteen times closer together than those of the high one. One picture then holds a dense series and a sparse one across the whole axis.

A single held note would be an even simpler contrast, but I prefer two. PartialScope records one render cycle, and it finds the end of that cycle when the voice index wraps. With two voices the index clearly goes up and comes back, as it does with the chord's three. With one voice the result depends on how a repeated index is treated, and a gallery page should not rest on that detail.

I could also put a second panel over the chord's existing module and only change its ruler. That saves a sound, but the picture would repeat the same notes. Two panels would also observe one PartialScope, whose hand-off is described for one viewer thread. A separate sound with its own module avoids that question and keeps each sampled set with the module it came from.

The things that vary between the two panels are the caption, the notes and the upper end of the ruler's range. I put them in a small struct, ViewerView, with one constant for the chord and one for the spread pair. The lower end is 0 in both cases, so it stays a literal and does not become a field. ViewerSound takes the view and presses its notes, and ViewerPanel takes the same view for the ruler and the caption. This keeps the caption next to the notes it describes, so the two are less likely to drift apart.

PageViewerSound can no longer hold one static object. A plain static initialised from the argument would be wrong: the first call would build the chord, and the second would get the chord back under the other caption. I key a map by the address of the view instead, guarded by a mutex, in the same way that the page keeps one module per class. The views are constants at namespace scope, so their addresses are stable and distinct. The map and its sounds are never destroyed, which preserves the rule that a sound outlives every panel observing its module. Building the page again finds both sounds and renders nothing anew.

For the chord the values stay exactly as they are. The view's notes are 45, 52 and 61, and the loop packs them at velocity 100 into the messages 0x642D90, 0x643490 and 0x643D90, as the present loop does. The ruler still gets SetFromTo(0.0f, 0.2f, false), and Sized still gets the caption "Partial Viewer: a chord of A2, E3 and C#4".

The new panel has no counterpart today. Its loop sends 0x642190 for A1 and 0x645190 for A5, its ruler gets SetFromTo(0.0f, 1.0f, false), and its caption reads "Partial Viewer: A1 and A5 over the whole axis". I take 1.0 as the end of the axis because the present comment calls 0.2 the lower fifth. Both panels go through Sized and so get the same forced width, and the shared kind of panel should give them the same height.

I place the two side by side in a GalleryRow within the "Viewer" section. The section below already sets two panels in a row, so the page should not grow wider, and the sections that follow should stay where they are. Stacking the panels would push everything below them down for no benefit. ViewerPanel can still return null when a sound does not take the module. UIElement::AddElement refuses a null child without changing anything, so the row probably just shows the other panel, but that depends on how GalleryRow adds its children and deserves a check.

There are a few costs to keep in mind. The first build of the page now sets up and renders two sounds where it rendered one, which should be short since each samples just one render cycle. The constructor also builds the lookup tables a second time, or asks for them again; I expect that call to be harmless when repeated, and it is worth confirming. A1 probably has many more partials than any note of the chord, though the scope starts with room for 5000 records, which should be ample for two voices.

A test should build the page and find two UIPartialScope panels with different modules. It should check that the sampled set behind the chord holds three distinct voices and the set behind the new panel two, and that neither is empty. It should also build the page twice and confirm that the second build gets the same two modules, because a mistake in the map's key would show up there or as the chord appearing in both panels. The gallery's rendered picture then shows whether the full axis is legible at the panel's width.

@@ -1,7 +1,9 @@
 // The gallery's page of the parameter panels: the thirteen panels that show
 // little more than their module's settings, each over a real module at its
-// defaults. The Partial Viewer's module sits in a sound that has played a
-// chord of three notes, and its viewer shows the set the module sampled.
+// defaults. The Partial Viewer is there twice, each time over a module in a
+// sound of its own, and shows the set that module sampled: a chord of three
+// notes with the ruler zoomed in, and two notes four octaves apart with the
+// whole frequency axis in view.
 // The Gain panel's module follows a sawtooth and the FM panel's module is a
 // source of its own, both heard: after every change each panel reports what
 // a note played then sounds like.
@@ -73,15 +75,29 @@
     return module;
 }
 
+// What one Partial Viewer of the page shows.
+struct ViewerView {
+    const char* caption;
+    std::vector<unsigned> notes; // MIDI notes, held together while sampled
+    float rulerTop;              // the ruler shows the axis from 0 to here; 1 is its end
+};
+
+// Close notes, and the lower fifth of the axis.
+const ViewerView kChordView{
+    "Partial Viewer: a chord of A2, E3 and C#4", {45u, 52u, 61u}, 0.2f};
+// A dense and a sparse series of harmonics, and the whole axis.
+const ViewerView kSpreadView{
+    "Partial Viewer: A1 and A5 over the whole axis", {33u, 81u}, 1.0f};
+
 // A sound of the default Waveforms source with a Partial Viewer behind it,
-// which has sampled one render cycle of a chord; kept for the process's
-// life, as the viewer observes its module.
+// which has sampled one render cycle of the view's notes; kept for the
+// process's life, as the viewer observes its module.
 struct ViewerSound {
     SoundManager manager;
     PartialScope* scope = nullptr;
     std::vector<PartialScope::Record> set;
 
-    ViewerSound()
+    explicit ViewerSound(const ViewerView& view)
     {
         p_build_lookup_tables();
         manager.SetSamplingRate(kRate);
@@ -95,7 +111,7 @@
             scope = nullptr;
             return;
         }
-        for (unsigned note : {45u, 52u, 61u})
+        for (unsigned note : view.notes)
             manager.HandleExternalMIDIEvent(0x90u | note << 8 | 100u << 16);
         float block[kBlock];
         unsigned long long time = 0;
@@ -113,9 +129,16 @@
     }
 };
 
-ViewerSound& PageViewerSound()
-{
-    static auto* sound = new ViewerSound; // never destroyed
+// One sound per view, however often the page is built. `view` is one of the
+// constants above: its address is the key.
+ViewerSound& PageViewerSound(const ViewerView& view)
+{
+    static std::mutex mutex;
+    static auto* sounds = new std::map<const ViewerView*, ViewerSound*>; // never destroyed
+    std::lock_guard<std::mutex> guard(mutex);
+    ViewerSound*& sound = (*sounds)[&view];
+    if (sound == nullptr)
+        sound = new ViewerSound(view);
     return *sound;
 }
 
@@ -273,19 +296,20 @@
     return Sized("Gain", new HeardVolume());
 }
 
-UIElement* ViewerPanel()
-{
-    ViewerSound& sound = PageViewerSound();
+// None when the view's sound could not take the module.
+UIElement* ViewerPanel(const ViewerView& view)
+{
+    ViewerSound& sound = PageViewerSound(view);
     if (sound.scope == nullptr)
         return nullptr;
     auto* panel = new UIPartialScope(sound.scope, nullptr);
     if (panel->Viewer() != nullptr) {
         panel->Viewer()->SetSampledSet(sound.set.data(), int(sound.set.size()));
-        // The ruler shows the lower fifth of the axis, and so does the
+        // The ruler shows the view's part of the axis, and so does the
         // viewer it drives.
-        panel->Ruler()->SetFromTo(0.0f, 0.2f, false);
-    }
-    return Sized("Partial Viewer: a chord of A2, E3 and C#4", panel);
+        panel->Ruler()->SetFromTo(0.0f, view.rulerTop, false);
+    }
+    return Sized(view.caption, panel);
 }
 
 UIElement* BuildParameterPanelsPage()
@@ -296,7 +320,8 @@
     page->AddElement(GallerySection(
         "Routers", GalleryRow({PanelOf<UIAdder, Adder>("Adder", kClassAdder),
                                PanelOf<UISplitter, Splitter>("Splitter", kClassSplitter)})));
-    page->AddElement(GallerySection("Viewer", ViewerPanel()));
+    page->AddElement(GallerySection(
+        "Viewer", GalleryRow({ViewerPanel(kChordView), ViewerPanel(kSpreadView)})));
     page->AddElement(
         GallerySection("Sources", GalleryRow({PanelOf<UINoise, Noise>("Noise", kClassNoise),
                                               Sized("FM", new HeardFrequencyModulator())})));
